The ended-operation tests cover a late caller after a finished or failed download, but not after a cancelled one, although that caller must be answered too. They also do not check that an ended operation turns away a caller who only wants to join a transfer under way. The callback queue is checked just for the answer that carries an image. Please cover cancellation of the whole operation and by its last caller, the refusal after a success, a failure and a cancellation, and the callback queue for the error answers as well, so that regressions there show up.

The tests describe what a caller gets when it attaches to a download operation that is already over. The helper `run` takes an operation to its natural end: it waits until `first->calls` is 1 and then calls `waitUntilFinished`. So every operation it hands out has either succeeded or failed by itself, and a cancelled operation never reaches a late caller here.

That is a real gap, because cancellation is a separate ending with its own answer. The operation's header promises a late caller 2002 after a cancel, and the error or image the operation ended with otherwise. If a cancelled operation dropped late callers silently, the present cases in the places I am touching would still pass.

The second gap concerns `addHandlersIfAccepting`, which the downloader probably uses to join a transfer already under way. It has to return no token once the operation cannot serve the caller any more, so that a new operation is made. The helper `attach` goes through `addHandlers`, which always accepts, so the refusing path is not exercised by it.

The third gap is in `ALateAnswerComesOnTheCallbackQueue`. It attaches one late caller with `std::nullopt` to an operation that ended with an image, and checks `onQueue` for that answer. An error answer delivered directly on the attaching thread would go unnoticed, and errors are where such a shortcut is most tempting.

To cancel an operation at a known moment I need it running but unable to finish. The fixture already supports that: "/gate/" paths wait at the server until `release` is called, and `arrived` counts the requests that got there. Cancelling an operation right after queueing it would be simpler, but then the cancel might come before or after the start, and the test would cover a different case from one run to the next.

So I split `run`. A new `start` builds the operation, attaches the first caller and queues it, and `run` becomes `start` followed by the same waits as before. Its parameters and default context stay, so its present calls keep their meaning. `start` can also hand back the first caller's token through an optional pointer, because cancelling as the last caller needs that token.

On top of it, `cancelAtGate` notes how many requests have arrived, starts the operation and waits until the count rises. Comparing with the earlier count, rather than with 1, lets one test use the helper twice while the gate stays shut. It then either calls `cancel()` on the operation or `cancel(token)` for its only caller, and the latter must return true because nobody else is attached.

After the cancel I wait for both `first->calls == 1` and `isFinished()` by running the main queue. I prefer this to `waitUntilFinished`, which blocks the test's thread, because the first caller's answer may itself need the main queue. Waiting for both conditions also means that the late caller really meets an operation that is over, and not one still shutting down.

The refusal check sits in `expectRefusal`. It asserts that `addHandlersIfAccepting` returns no token, runs `settle`, and then asserts that the refused caller has zero final answers. The second half matters: a caller that is refused goes on to another operation, so an answer from this one as well would reach it twice. `settle` gives a wrongly queued answer the chance to arrive before the count is read.

I call `expectRefusal` after each kind of ending: in the loop over successful operations with that case's decode options, after the 404, and after both ways of cancelling. In the failed test it runs before the existing late caller. The count of requests for "/missing.png" is still expected to be 1, so a refusal that secretly started another transfer would probably show up there.

For the cancelled operation the values are simple. With `byItsCaller` false the whole operation is cancelled, and `first->error->code` is 2002. A late caller with no decode options then gets no image and 2002 as well. With `byItsCaller` true, the first caller leaves as the last one and the expected values are the same. I name the number `kCancelledCode`, since it is compared in several places and a bare 2002 would tell the reader little.

The callback queue test becomes a table of four answers, all with the same context and serial queue. Under the present lines, "/img/queued" with `std::nullopt` gives `onQueue` true and `first->image`, and nothing else is tried. Under the new lines that case stays, with code 0. The same operation asked with `thumbnailOptions()` must give a null image and `IMImageErrorInvalidDownloadOperation`, also on the queue, because nobody decoded a thumbnail from it. The failed operation gives `IMImageErrorInvalidDownloadStatusCode` and the cancelled one gives `kCancelledCode`.

A separate test for each of these answers would repeat the lambda that compares `dispatch::Queue::current()` with `serial`, so a table is the better fit. `onQueue` is created anew for each case. One case that lands on the queue therefore cannot hide a later one that does not. The lambda sets the flag before it calls `record`, which raises `calls` last, so the flag is already settled when the wait ends.

I leave out a cancel that comes after a normal end, because it is not clear from what I know whether the earlier result or the cancellation should win, and a test should not decide that. I also do not compare the wording of the cancellation error, since the code is what callers act on. The comment at the top of the file needs to mention the cancelled ending and the refusal, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The download operation once it has ended: a caller attached to it directly is answered with
-// what it ended with (or told that is gone), on the caller's callback queue; and the
-// background option it reports.
+// what it ended with (or told that is gone, or that it was cancelled), on the caller's callback
+// queue; one that would only join a transfer under way is refused; and the background option
+// it reports.
 #include "DownloadFixtures.h"
 #include "MainQueueWaits.h"
 #include "imaging/IMCallbackQueue.h"
@@ -22,6 +23,9 @@
 using fx::Result;
 using fx::waitFor;
 
+// The code of the error a caller gets for a cancelled download.
+constexpr int kCancelledCode = 2002;
+
 struct EndedOperationFixture : fx::GatedServerFixture {
     void SetUp() override {
         GatedServerFixture::SetUp();
@@ -29,20 +33,56 @@
             res.status = 404;
         });
     }
-    // Runs an operation for the path to its end, with one caller asking with the options.
+    // Queues an operation for the path, with one caller asking with the options; that caller's
+    // token is stored in firstToken when it is given.
     std::shared_ptr<IMImageDownloaderOperation>
-    run(const std::string& path, const std::shared_ptr<Result>& first,
-        const std::optional<IMImageCoderOptions>& options, IMLoadContext context = {}) {
+    start(const std::string& path, const std::shared_ptr<Result>& first,
+          const std::optional<IMImageCoderOptions>& options, IMLoadContext context = {},
+          IMDownloadTokenPtr* firstToken = nullptr) {
         URLRequest request;
         request.url = url(path);
         // No session given: the operation runs on one of its own.
         auto operation = std::make_shared<IMImageDownloaderOperation>(
             request, std::weak_ptr<URLSession>(), 0, std::move(context));
-        operation->addHandlers(nullptr, recorder(first), options);
+        auto token = operation->addHandlers(nullptr, recorder(first), options);
+        if (firstToken) *firstToken = token;
         queue->addOperation(operation);
+        return operation;
+    }
+    // Runs an operation for the path to its end, with one caller asking with the options.
+    std::shared_ptr<IMImageDownloaderOperation>
+    run(const std::string& path, const std::shared_ptr<Result>& first,
+        const std::optional<IMImageCoderOptions>& options, IMLoadContext context = {}) {
+        auto operation = start(path, first, options, std::move(context));
         waitFor([&] { return first->calls == 1; });
         operation->waitUntilFinished();
         return operation;
+    }
+    // Cancels an operation while the server holds its request at the gate: as a whole, or by
+    // its one caller, who is then the last to leave.
+    std::shared_ptr<IMImageDownloaderOperation>
+    cancelAtGate(const std::shared_ptr<Result>& first, bool byItsCaller,
+                 IMLoadContext context = {}) {
+        const int before = arrived();
+        IMDownloadTokenPtr token;
+        auto operation =
+            start("/gate/cancelled", first, std::nullopt, std::move(context), &token);
+        waitFor([&] { return arrived() > before; });
+        if (byItsCaller) {
+            EXPECT_TRUE(operation->cancel(token));
+        } else {
+            operation->cancel();
+        }
+        waitFor([&] { return first->calls == 1 && operation->isFinished(); });
+        return operation;
+    }
+    // A caller that would only join a transfer under way is refused, and not answered either.
+    void expectRefusal(IMImageDownloaderOperation& operation,
+                       const std::optional<IMImageCoderOptions>& options) {
+        auto refused = std::make_shared<Result>();
+        EXPECT_FALSE(operation.addHandlersIfAccepting(nullptr, recorder(refused), options));
+        fx::settle();
+        EXPECT_EQ(refused->calls.load(), 0);
     }
     // Attaches a caller to the ended operation and waits for its one answer.
     std::shared_ptr<Result> attach(IMImageDownloaderOperation& operation,
@@ -83,6 +123,7 @@
         auto operation = run("/img/ended", first, c.options);
         ASSERT_TRUE(first->image) << (first->error ? first->error->description() : "");
         EXPECT_EQ(first->image->width(), c.width);
+        expectRefusal(*operation, c.options);
 
         auto late = attach(*operation, c.options);
         EXPECT_FALSE(late->error);
@@ -112,6 +153,7 @@
     auto operation = run("/missing.png", first, std::nullopt);
     ASSERT_TRUE(first->error);
     EXPECT_EQ(first->error->code, IMImageErrorInvalidDownloadStatusCode);
+    expectRefusal(*operation, std::nullopt);
     auto late = attach(*operation, std::nullopt);
     ASSERT_TRUE(late->error);
     EXPECT_EQ(late->error->code, IMImageErrorInvalidDownloadStatusCode);
@@ -123,7 +165,26 @@
     EXPECT_EQ(sent, 1);
 }
 
-// The late answer takes the path of every other answer: the context's callback queue.
+// A caller added to a cancelled operation is told of the cancellation, whether the operation
+// was cancelled as a whole or by the last caller leaving it.
+TEST_F(EndedOperationFixture, ALateCallerOfACancelledOperationIsToldSo) {
+    for (bool byItsCaller : {false, true}) {
+        SCOPED_TRACE(byItsCaller ? "by its last caller" : "as a whole");
+        auto first = std::make_shared<Result>();
+        auto operation = cancelAtGate(first, byItsCaller);
+        ASSERT_TRUE(first->error);
+        EXPECT_EQ(first->error->code, kCancelledCode);
+
+        expectRefusal(*operation, std::nullopt);
+        auto late = attach(*operation, std::nullopt);
+        EXPECT_FALSE(late->image);
+        ASSERT_TRUE(late->error);
+        EXPECT_EQ(late->error->code, kCancelledCode);
+    }
+}
+
+// The late answer, an image or an error, takes the path of every other answer: the context's
+// callback queue.
 TEST_F(EndedOperationFixture, ALateAnswerComesOnTheCallbackQueue) {
     auto serial = dispatch::Queue::serial("late answers");
     auto callbackQueue = std::make_shared<IMCallbackQueue>(serial);
@@ -133,20 +194,39 @@
     auto first = std::make_shared<Result>();
     auto operation = run("/img/queued", first, std::nullopt, context);
     ASSERT_TRUE(first->image);
-    auto late = std::make_shared<Result>();
-    std::atomic<bool> onQueue{false};
-    auto record = recorder(late);
-    operation->addHandlers(
-        nullptr,
-        [&, record](IMImagePtr image, std::optional<Data> data, std::optional<Error> error,
-                    bool finished) {
-            onQueue = dispatch::Queue::current() == serial;
-            record(std::move(image), std::move(data), std::move(error), finished);
-        },
-        std::nullopt);
-    waitFor([&] { return late->calls == 1; });
-    EXPECT_TRUE(onQueue);
-    EXPECT_EQ(late->image, first->image);
+    auto failed = run("/missing.png", std::make_shared<Result>(), std::nullopt, context);
+    auto cancelled = cancelAtGate(std::make_shared<Result>(), false, context);
+    struct Case {
+        const char* name;
+        std::shared_ptr<IMImageDownloaderOperation> operation;
+        std::optional<IMImageCoderOptions> options;
+        IMImagePtr image;
+        int code; // the error's; 0 for none
+    } cases[] = {
+        {"the image", operation, std::nullopt, first->image, 0},
+        {"never decoded", operation, thumbnailOptions(), nullptr,
+         IMImageErrorInvalidDownloadOperation},
+        {"failed", failed, std::nullopt, nullptr, IMImageErrorInvalidDownloadStatusCode},
+        {"cancelled", cancelled, std::nullopt, nullptr, kCancelledCode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto late = std::make_shared<Result>();
+        std::atomic<bool> onQueue{false};
+        auto record = recorder(late);
+        c.operation->addHandlers(
+            nullptr,
+            [&, record](IMImagePtr image, std::optional<Data> data, std::optional<Error> error,
+                        bool finished) {
+                onQueue = dispatch::Queue::current() == serial;
+                record(std::move(image), std::move(data), std::move(error), finished);
+            },
+            c.options);
+        waitFor([&] { return late->calls == 1; });
+        EXPECT_TRUE(onQueue);
+        EXPECT_EQ(late->image, c.image);
+        EXPECT_EQ(late->error ? late->error->code : 0, c.code);
+    }
 }
 
 // Option 16 is what the operation reports as continuing in the background (there is no
